Writing through HostFileWriter to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file stale. The linked file should get the new contents and the link should survive, because users link files to other folders deliberately.

HostFileWriter::open calls stat on host_path, and stat follows links, so a symbolic link to a regular file passes the S_ISREG check like any ordinary file. After that, open only uses the name it was given: temp_ is built from host_path, and target_ is set to host_path for commit to use in the rename. A rename onto a symbolic link replaces the link itself, not the file it points to. The check therefore looks at one file while the replacement lands on another directory entry.

Suppose "save.dat" is a link to "/data/save.dat". Today the first temporary name is "save.dat.tmp" plus the process id and "_0", and target_ is "save.dat". After commit, "save.dat" is a separate regular file and "/data/save.dat" still holds the old bytes. With the link resolved first, the temporary name starts with "/data/save.dat.tmp" and target_ is "/data/save.dat", so the rename updates the real file and the link still points to it. A plain "notes.txt" gives the same temp_ and target_ as before.

I want to resolve the path in open rather than in commit, because the temporary file has to sit beside the real file. If it stayed beside the link, the rename could cross file systems and fail. Opening the linked file and overwriting it in place would also keep the link, but it would give up the replacement by rename that protects the old contents. realpath follows a whole chain of links and relative link targets, which a single readlink would not. I call it only when lstat reports a link, so other paths keep the exact spelling the caller passed. It needs stdlib.h, both for realpath and for freeing the buffer it returns.

If realpath fails, open returns false and creates nothing. One consequence is visible to callers such as the file copy command: when the linked file's directory does not allow new files, open now fails, where it could previously succeed by replacing the link. I accept that, since the old success left the linked file stale. A link whose target is missing leaves had_target false, so it is handled as it is now. A test should write through a link into another directory, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links and an ordinary file.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -135,10 +136,20 @@
     struct stat st {};
     const bool had_target = ::stat(host_path.c_str(), &st) == 0;
     if (host_path.empty() || (had_target && !S_ISREG(st.st_mode))) return false;
+    // A link to a file stays a link: the file it leads to is the one replaced. The temporary file
+    // goes beside that file, so the rename never crosses file systems.
+    std::string target = host_path;
+    struct stat link_st {};
+    if (had_target && ::lstat(host_path.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
+        char* resolved = ::realpath(host_path.c_str(), nullptr);
+        if (resolved == nullptr) return false;
+        target = resolved;
+        ::free(resolved);
+    }
     // O_EXCL never reuses an existing name. Up to 100 names of the form "<target>.tmp<pid>_<n>"
     // are tried; any error other than EEXIST stops the search at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = host_path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+        temp_ = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -149,7 +160,7 @@
         return false;
     }
     // target_ is set only on success; commit uses it for the rename.
-    target_ = host_path;
+    target_ = target;
     return true;
 }
 
